When the player's colliders enter or leave a running machine, the controller is searched for among the parent's components each time, even if the machine already holds that same character. Repeat contacts should skip that search, with the same controller recognised and other colliders still ignored.

TakeController calls GetComponent<MyCharacterController>() on the parent's object for any collider that has a parent. GetComponent walks the component list and tries a dynamic_cast on each entry until one fits. The character rig carries its colliders on direct children of the root, so a single crossing can probably raise several trigger events for one character, and each event repeats the walk. The result is usually known already, because mcc keeps the controller of the last player collider that entered or left.

I compare objects before searching. A small file-local helper, ControllerOn, receives the parent and the controller from mcc. If that controller sits on the parent's object, the helper returns it; otherwise it runs the same GetComponent lookup as today. Comparing the collider with GameManager's player would be another shortcut, but it would tie recognition to a service that a scene may lack, and it would narrow which characters count. A separate cache of parents would need its own invalidation, whereas mcc is already a Ref that should read as null once the character is gone.

Suppose the parent's component list holds a Rigidbody and then the controller, and mcc already refers to that controller. Today each event tries two casts, one failing and one succeeding. With the helper, the event costs a null test and one pointer comparison, and it yields the same controller. For a runner whose parent has no controller, the object differs from the known one, so the full search still runs and returns null, and TakeController returns false as it does now. That case gets no faster, because ruling a controller out still requires looking at the components.

On the first contact mcc is null, so the search runs as before. A second character has a different parent object, so it is also searched for and found, and the known controller cannot be mistaken for it. A collider without a parent still gives null. A test should send two colliders of one character through the trigger, then a runner, then a second character, and check that mcc keeps the first controller until the second character arrives.

@@ -16,6 +16,19 @@
 #include "game/ui/TipsModel.h"
 
 namespace game {
+
+namespace {
+
+/// The controller on `parent`'s object, or null. `known` is the controller met last (may be null):
+/// a character touches the machine with several colliders, on the way in and out, and all but the
+/// first contact are answered by comparing objects instead of searching the component list.
+MyCharacterController* ControllerOn(const engine::Transform& parent, MyCharacterController* known) {
+    engine::GameObject* object = parent.gameObject();
+    if (known && known->gameObject() == object) return known;
+    return object->GetComponent<MyCharacterController>();
+}
+
+}  // namespace
 
 void RunningMachine::Describe(engine::Fields<RunningMachine>& f) {
     Behaviour::Describe(f);
@@ -41,7 +54,7 @@
 
 bool RunningMachine::TakeController(engine::Collider& other) {
     engine::Transform* parent = other.transform()->parent();
-    MyCharacterController* character = parent ? parent->gameObject()->GetComponent<MyCharacterController>() : nullptr;
+    MyCharacterController* character = parent ? ControllerOn(*parent, mcc.get()) : nullptr;
     // A runner crossing the machine while the offer is open must not leave the confirm with
     // nobody to train: only a player's collider replaces the controller.
     if (!character) return false;
